The restore benchmark reports how fast the restore ran but not whether the files came back, so a run that loses files can still show a good ratio. After the restore, report how many files are back in place and name the first missing one, leaving the timings unaffected.

After the restore, the benchmark prints the figures for the window's answers and the time the press took to return. It then empties the folder at `root` and prints the ratio. None of these lines says whether a file is back under its own path, and `EmptyFolder` then removes the evidence. The ratio is only `restore / 60.0`, so a restore that ends early because some files could not be moved looks better than one that did all the work. The text about records left does not settle it either, because it counts table records, not files on disk.

I look for each path from `pathOf` with `GetFileAttributesW` and count those that give `INVALID_FILE_ATTRIBUTES`. This has to happen before `EmptyFolder`. It also has to come after the restore's own line, because `Print` reads the clocks when it is called, so an earlier loop over tens of thousands of paths would be charged to the restore. `restore` is already a stored number by then, so the ratio does not move. Comparing record counts would be cheaper, but it would trust the bookkeeping that this check is meant to test.

Take 35000 files with a restore of 30 seconds that leaves three files missing, the first being file 1200. Today the output ends with the press time and "ratio 0.50", with no mention of missing files. With the check, a line before the ratio says 34997 of 35000, then "MISSING: 3" and the path of file 1200. When every file is back, the line says 35000 of 35000 and nothing more. With a count of zero it says 0 of 0.

The check tests presence, not content. A file that could not be created in the first place also counts as missing, and one that the secure delete left where it was counts as in place, so the line should be read together with the secure delete's own result. I keep the exit code at 0 and the ratio as the last line, since a script probably reads that line. The opening comment lists what is printed, so it has to mention the new line. A useful manual check is a small run in which one stored file is removed before the restore: it should be the one named.

@@ -1,8 +1,9 @@
 // The restore page at scale: N files (35,000 by default) securely deleted into the
 // recycle store of D:, then the page opened, Select All, and Restore, all through the real
 // main window. Prints the wall and processor seconds of each step (the wineserver's too
-// when VTL_WINESERVER_PID names it) and how long the window took to answer during the
-// restore (bench/pump_probe.h); the last line is "ratio <restore seconds /
+// when VTL_WINESERVER_PID names it), how long the window took to answer during the
+// restore (bench/pump_probe.h) and how many of the files are back in place after it, with
+// the first one that is not; the last line is "ratio <restore seconds /
 // 60>", the goal being the whole restore within a minute.
 //   restore_bench.exe [files]
 #include <windows.h>
@@ -144,6 +145,19 @@
                                  std::to_string(before) + " before)");
   probe.Print("window during the restore");
   std::printf("the press returned after      %.0f ms\n", pressed * 1000);
+
+  // A fast restore that loses files is no good one: each must be back under its own path.
+  // Looked at only now, so that the look counts in none of the restore's times.
+  int missing = 0, firstMissing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (::GetFileAttributesW(pathOf(i).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (missing == 0) firstMissing = i;
+    ++missing;
+  }
+  std::printf("files back in place        %d of %d", count - missing, count);
+  if (missing) std::printf("  MISSING: %d, the first %ls", missing, pathOf(firstMissing).c_str());
+  std::printf("\n");
+
   vtl::door::EmptyFolder(root, {.removeFolder = true});
   std::printf("ratio %.2f\n", restore / 60.0);
   return 0;
